A recording that switches between mono and stereo partway through, at the same sample rate, is cut off at the switch, and the rest is never heard. Such a recording should keep playing past the switch, in the channel layout it started with.

NoteFormat records the rate and channel count the first time the decoder reports a format. On a later report it sets decoderDone if either value differs, and that flag stops the loop in Decode. The comment above it gives the reason: the audio stream cannot change format midway. That holds for the rate, but a different channel count can be converted before the samples reach pcm. The caller in song/mp3.cpp just passes on what almp3_poll_mp3stream returns, so a shortened recording probably looks like one that has finished normally.

I keep channels as the fixed layout of pcm and track the layout the decoder currently produces in a separate field. The samples are converted as they are appended, so pcm stays in one layout and whatever consumes it should need no change. Reopening the audio stream with the new channel count would also work, but it would risk an audible gap and would have to deal with sound already queued. A new rate would need resampling, which is a much larger job, so it still ends the sound.

Take a recording that starts in stereo at 44100 Hz and turns mono at 44100 Hz. Today the second format report sets decoderDone. With the change, mono samples 100 and -200 enter pcm as 100, 100, -200, -200. In the other direction, a stereo pair of 1000 and 3000 becomes the single sample 2000. The average is computed in int, so two samples of 32767 do not overflow.

Order matters at the switch. A read that returns MPG123_NEW_FORMAT may also carry samples in the old layout. Decode already appends before it calls NoteFormat, so those samples are converted with the old count, and the new count applies from the next read. Before the first report both counts are zero-initialised and therefore equal, which selects the plain copy. A test should join a stereo and a mono recording of the same rate, in both orders, and check that playback lasts for the combined length. It should also check that a change of rate still ends the sound.

@@ -14,6 +14,7 @@
     mpg123_handle* decoder;
     long rate;                  // of the recording, once formatKnown
     int channels;               // 1 or 2, once formatKnown
+    int decodedChannels;        // what the decoder gives now: may change midway
     bool formatKnown;
     bool dataEnded;             // the caller has handed over the last block
     bool needInput;             // the decoder has used up what it was given
@@ -67,8 +68,8 @@
     return std::max(minTransferFrames, s->bufferLen / (2 * s->channels));
 }
 
-// A change of format in the middle of a recording cannot go on in the same
-// audio stream: the sound ends there.
+// A change of rate in the middle of a recording cannot go on in the same
+// audio stream: the sound ends there. A change of channels is converted.
 void NoteFormat(ALMP3_MP3STREAM* s)
 {
     long rate = 0;
@@ -80,8 +81,24 @@
         s->formatKnown = channels == 1 || channels == 2;
         if (!s->formatKnown)
             s->decoderDone = true;
-    } else if (rate != s->rate || channels != s->channels) {
+    } else if (rate != s->rate) {
         s->decoderDone = true;
+    }
+    s->decodedChannels = channels;
+}
+
+// Appends decoded samples to pcm in the channel count the recording began
+// with: mono is doubled for stereo, stereo is averaged for mono.
+void Append(ALMP3_MP3STREAM* s, const int16_t* samples, size_t count)
+{
+    if (s->decodedChannels == s->channels) {
+        s->pcm.insert(s->pcm.end(), samples, samples + count);
+    } else if (s->decodedChannels == 1) {
+        for (size_t i = 0; i < count; i++)
+            s->pcm.insert(s->pcm.end(), 2, samples[i]);
+    } else {
+        for (size_t i = 0; i + 1 < count; i += 2)
+            s->pcm.push_back(int16_t((samples[i] + samples[i + 1]) / 2));
     }
 }
 
@@ -94,7 +111,7 @@
         size_t done = 0;
         int result = mpg123_read(s->decoder, out, sizeof out, &done);
         const int16_t* samples = reinterpret_cast<const int16_t*>(out);
-        s->pcm.insert(s->pcm.end(), samples, samples + done / 2);
+        Append(s, samples, done / 2);
         if (result == MPG123_NEW_FORMAT)
             NoteFormat(s);
         else if (result == MPG123_NEED_MORE)
